Wrapped formatted text breaks lines in the wrong places. When a tag, an escaped bracket or a literal bracket splits a word, the line can break there, so the full stop after a bold word may land alone on the next line. Two words can also run together when the space between them does not fit but the second word does. Leading spaces after an explicit line break vanish once an earlier line has wrapped.

Such words should wrap whole when the box is wide enough for them, separated words should stay apart, and that indentation should survive. Measured sizes and link rectangles must follow the new line breaks.

The formatter places text piece by piece, and `Place` decides about wrapping from the single `LineItem` it is handed. If `m_x + item.width` passes `m_rect.right` and something is already on the line, it opens a new line and puts that one item there. Nothing records whether the item continues the text before it or starts a new word.

That matters because a word is not always one item. The class comment says that tags push or pop styles between tokens, so a word with a tag inside it arrives at `AddWord` in several calls. Escaped and literal brackets probably split words in the same way, since the tokenizer handles them separately. Each of those joints is currently a possible line break, although the reader sees no gap there.

Take "Press <b>Enter</b>." in a box 100 wide, with "Press" 40 wide, a space 5, "Enter" 52 and the full stop 4. After "Enter", `m_x` is 97 from the left edge, and 97 + 4 is 101, so the full stop does not fit. Today it goes to the second line alone, and the measured width is 97. I want the first line to hold "Press " and the second to hold "Enter.", which gives a measured width of 56, the larger of 45 and 56.

The second fault is in how `Place` drops a space. When a space does not fit, the function returns and leaves `m_x` unchanged, so the next word is tested as if the space had never been there. In a box 60 wide, a word of 56 followed by a space of 5 drops the space, because 61 is past the edge. A following "l" of width 4 then ends exactly at 60, passes the `<=` test and is drawn directly against the first word.

The third fault is `m_wrapped`. It is set to true when a line wraps and nothing sets it back. `AddWord` uses it to drop a space that would begin a wrapped line, but `Place` pushes its item onto the new line immediately after wrapping, so a wrapped line is not empty when the next space arrives. The check can therefore only hit a line opened by an explicit break after some earlier wrap, which is exactly where leading spaces are meant as indentation.

For the first fault I considered collecting a whole word in a separate buffer and placing it only when a space or break arrives. That would make every tag that looks at `m_line` or `m_x` flush the buffer first, and the single-line cut would need its own treatment. Moving the tail of the current line is smaller, because items are not drawn until `FlushLine`, so pieces can still change lines freely.

So each item gets a `joined` flag, set when the previous thing placed was word text and this item is text too, not a space or an image. `BreakBefore` walks back over joined items to the head of the word, takes those pieces off the line, resets `m_x` to where the word began, flushes, and appends the pieces again at the left edge. Their x positions are contiguous, so adding up the widths is enough.

The pieces move only if that helps. If the word already begins at the left edge, or the word including the new piece is wider than the box, the break stays before the new piece as it is now. Without that limit, an overlong tagged word would leave its first line half empty and still have to be broken. Long runs written without spaces but with tags inside therefore still break at the tags once they outgrow the box.

Images and the offset tag stay places where a line may break. An image next to text is commonly an icon, and keeping that behaviour avoids changing layouts that have nothing to do with words. An offset puts a deliberate gap between pieces, so the `x` case clears the join state. It also clears the state left by a dropped space, so an offset that moves back to the left is still tested against the edge as before.

For the dropped space I add `m_lineFull`. Once a space is dropped at the end of a line, further spaces are dropped too, and the next word or image opens a new line even if it would have been narrow enough. A newline or the end of the text after such a space adds no extra line, because the flag only matters when another item is placed. `m_wrapped` and its check in `AddWord` can go completely, since dropping the space in `Place` already keeps spaces from beginning wrapped lines.

Moving pieces has a consequence for line height. `m_lineFixedHeight` and `m_lineSpace` accumulate while items are placed, so a line would keep the height or spacing of a piece that has since left it, and the new line would miss them. I store both values on the item and let `FlushLine` compute them from the items actually on the line. The rule is unchanged: the last positive fixed height wins, otherwise the tallest item counts, and the largest paragraph spacing is added.

Link rectangles need no separate work. `FlushLine` calls `DrawItem` only after the pieces have moved, so each piece is handled at its final position. Callers will notice different results in the affected texts, though. A label or list item that measures such text may get a narrower width or another line, and a word at the bottom of a full box can now move out of view together with its last piece. An untagged word already behaves that way.

The single-line branch keeps its logic: an image that does not fit stops the layout, and text is cut by `CutToFit`. Neither `BreakBefore` nor `m_lineFull` is reached there. Text that fits on its lines without wrapping measures the same as today, which matters because list items measure and draw through the same function.

Tests should measure with DT_CALCRECT in a box one pixel narrower than "Press <b>Enter</b>." needs, and expect the width of the wider of "Press " and the tagged "Enter.". Further cases should cover a tagged word wider than the box, which still breaks at its tag, a narrow word after a space that does not fit, and an indented line following a wrapped one. A link whose text is followed directly by a comma is worth checking too, because its rectangle should lie wholly on the second line when the word moves.

@@ -83,6 +83,9 @@
   int x = 0;
   int width = 0;
   int height = 0;
+  int lineHeight = 0;      // the fixed line height its tags ask for, 0: none
+  int paragraphSpace = 0;  // what its paragraph tags add to the line's height
+  bool joined = false;     // text continuing the word of the item before it
   TImageInfo* image = nullptr;
   RECT source = {0, 0, 0, 0};
 };
@@ -101,7 +104,8 @@
 
 // Lays out and draws tagged text in one pass: Step reads one token, tags push or pop TextStyle
 // entries, words and images are measured and placed on the current line, and FlushLine draws the
-// line once its height is known.
+// line once its height is known. Lines break at spaces, at offsets and around images; where a tag,
+// an escape or a bracket splits a word they break only if the word is too wide for the box.
 class CFormattedText {
  public:
   CFormattedText(HDC dc, CWindowManagerUI* manager, RECT& rect, DWORD color, RECT* linkRects, CUIString* linkTexts,
@@ -250,7 +254,14 @@
       // Nested selection tags toggle, so a second one inside the first turns selection off again.
       case L's': s.selected = !s.selected; break;
       case L'v': s.valign = param == L"center" ? 1 : param == L"top" ? 2 : 0; break;
-      case L'x': pushes = false; m_x += _wtoi(param); break;
+      case L'x':
+        pushes = false;
+        m_x += _wtoi(param);
+        // An offset parts the text around it, and what follows is tested against the edge from its
+        // new place.
+        m_joinNext = false;
+        m_lineFull = false;
+        break;
       case L'y': s.lineHeight = _wtoi(param); break;
       default: pushes = false; break;
     }
@@ -337,8 +348,6 @@
   }
 
   void AddWord(const CUIString& word) {
-    // A space that would begin a line opened by wrapping is dropped.
-    if (word == L" " && m_line.empty() && m_x == m_rect.left && m_wrapped) return;
     ::SelectObject(m_dc, Style().font);
     SIZE extent = {0, 0};
     ::GetTextExtentPoint32W(m_dc, word, word.Length(), &extent);
@@ -357,8 +366,16 @@
   }
 
   void Place(LineItem& item) {
-    // The line is full when the item would pass the box's right edge.
-    bool fits = m_x + item.width <= m_rect.right;
+    const bool space = item.text == L" ";
+    const bool wordText = !item.image && !space;
+    // The item keeps the spacing of the tags it is placed under, also when it moves to another
+    // line.
+    item.lineHeight = Style().lineHeight;
+    item.paragraphSpace = Style().paragraphSpace;
+    item.joined = m_joinNext && wordText;
+    // The line is full when the item would pass the box's right edge, or once a space was dropped
+    // at its end.
+    const bool fits = !m_lineFull && m_x + item.width <= m_rect.right;
     if (!fits && Single()) {
       if (item.image) {
         m_stopped = true;
@@ -367,17 +384,45 @@
       CutToFit(item);
       m_stopped = true;
     } else if (!fits && (!m_line.empty() || m_x > m_rect.left)) {
-      // A space that does not fit is dropped rather than carried onto the next line.
-      if (item.text == L" ") return;
-      m_wrapped = true;
-      NewLine();
-    }
+      // A space that does not fit is dropped rather than carried onto the next line. It still ends
+      // the line, so that a narrow word after it is not drawn against the word before it.
+      if (space) {
+        m_lineFull = true;
+        m_joinNext = false;
+        return;
+      }
+      BreakBefore(item);
+    }
+    Append(item);
+    m_joinNext = wordText;
+  }
+
+  void Append(LineItem& item) {
     item.x = m_x;
     m_x += item.width;
     m_line.push_back(item);
-    // The line keeps the spacing of the tags its items were placed under.
-    if (Style().lineHeight > 0) m_lineFixedHeight = Style().lineHeight;
-    m_lineSpace = std::max(m_lineSpace, Style().paragraphSpace);
+  }
+
+  // Opens a new line for an item that does not fit on the current one. The pieces of its word that
+  // are already placed go with it, so a word with tags inside wraps like one without.
+  void BreakBefore(LineItem& item) {
+    std::vector<LineItem> carried;
+    if (item.joined) {
+      size_t head = m_line.size() - 1;
+      while (head > 0 && m_line[head].joined) --head;
+      const int start = m_line[head].x;
+      // Example: in a box 100 wide a word begun at 45 has reached 97 and its next piece is 4 wide;
+      // the 56 in all fit on a line of their own, so the word moves. A word that begins the line
+      // or is wider than the box is broken before the new piece instead.
+      if (start > m_rect.left && m_x - start + item.width <= m_rect.right - m_rect.left) {
+        carried.assign(m_line.begin() + static_cast<ptrdiff_t>(head), m_line.end());
+        m_line.resize(head);
+        m_x = start;
+      }
+    }
+    FlushLine(false);
+    for (LineItem& piece : carried) Append(piece);
+    if (carried.empty()) item.joined = false;
   }
 
   // On a single line the word that does not fit is cut, ending in "..." when asked.
@@ -404,22 +449,29 @@
   }
 
   // Line height is the fixed height from a line-height tag, else the tallest item, else the
-  // current font's height; paragraph spacing is added on top.
+  // current font's height; paragraph spacing is added on top. All of it comes from the items on
+  // the line now, as pieces of a word may have moved on to the next one.
   void FlushLine(bool last) {
-    int height = m_lineFixedHeight;
-    if (height <= 0) {
-      for (const LineItem& item : m_line) height = std::max(height, item.height);
-      if (height == 0) {
-        TEXTMETRICW tm;
-        ::SelectObject(m_dc, Style().font);
-        ::GetTextMetricsW(m_dc, &tm);
-        height = tm.tmHeight;
-      }
-    }
     // A final empty line adds no height.
     if (last && m_line.empty()) return;
-    height += m_lineSpace;
-    m_lineFixedHeight = m_lineSpace = 0;
+    int fixedHeight = 0;
+    int tallest = 0;
+    int extraSpace = 0;
+    for (const LineItem& item : m_line) {
+      // Of several fixed heights on one line the last counts.
+      if (item.lineHeight > 0) fixedHeight = item.lineHeight;
+      tallest = std::max(tallest, item.height);
+      extraSpace = std::max(extraSpace, item.paragraphSpace);
+    }
+    int height = fixedHeight > 0 ? fixedHeight : tallest;
+    if (height == 0) {
+      TEXTMETRICW tm;
+      ::SelectObject(m_dc, Style().font);
+      ::GetTextMetricsW(m_dc, &tm);
+      height = tm.tmHeight;
+    }
+    height += extraSpace;
+    m_joinNext = m_lineFull = false;
     for (const LineItem& item : m_line) DrawItem(item, height);
     m_maxWidth = std::max<int>(m_maxWidth, m_x - m_rect.left);
     m_line.clear();
@@ -473,11 +525,10 @@
   int m_x = 0;
   int m_y = 0;
   int m_maxWidth = 0;
-  int m_lineFixedHeight = 0;
-  int m_lineSpace = 0;
   bool m_raw = false;
   bool m_stopped = false;
-  bool m_wrapped = false;
+  bool m_joinNext = false;  // word text was placed last, so text that follows continues the word
+  bool m_lineFull = false;  // a space was dropped at the line's end; the next item opens a new line
 };
 
 }  // namespace
